The Go study window keeps following its game while its save dialog is open. Moves and agreed take-backs that arrive behind the dialog change the record straight away. The file can then hold a different position from the one the user had on the board when they chose to save.

While the study window is asking for a file name, its record should stay as it was. What the game sent meanwhile should appear in the window, in order, once the save is finished or cancelled. No move may be lost. At other times following should work as it does now.

The study window asks for its file name through choose_SaveSgfFile, which builds a QFileDialog on the stack and calls exec() on it. That call runs a nested event loop. The user cannot work with the parent window meanwhile, but the program goes on handling what arrives, and that includes the messages of the game server.

One kind of message that arrives there is a move of the game the window follows. toStudy_GoFollowStep checks study_FollowsRoom and then calls doRfsh_GoStep on the window at once. toStudy_GoStep does the same without a room, and toStudy_GoFollowRegRet calls doRfsh_RegRet. None of the three knows that the window is waiting for an answer from its save dialog, so the record changes behind the dialog.

Take a window that the user decides to save at a certain position. With the dialog open, two steps arrive, (3, 4, 1) and (15, 16, 2). Under the present lines both go into the window before exec() returns. The window then gets its path back and, if it builds the record from its current state, which it probably does, writes a file two moves longer than what the user meant to save. With a take-back instead of a step, the record changes in the other direction.

I want the window to stand still from the moment it asks until it has written its file, and then to catch up. The moves cannot simply be dropped, because each later step builds on the earlier ones and the window would be out of step with its game for good. So they have to wait in a queue and run in the order they came, with take-backs in the same queue as steps.

The obvious short solution is to run the queue right after exec() returns, inside choose_SaveSgfFile. That does not solve the problem: the caller has not received the path yet, so the waiting moves would still get into the record before it is written. The queue has to run after the caller is through. A zero-length QTimer::singleShot does that, because it fires only when control is back in an event loop, and by then the window's own handler has had its turn.

Another way would be to open the file dialog without exec() and deliver the name later. The function returns the chosen path as a QString, though, and the window relies on that through its host interface, so this would mean a different contract. Taking a snapshot of the record before asking would belong in the window's class and not in the desk. Holding back the changes on the desk's side leaves both contracts alone, and the desk is the place through which the followed moves already pass.

The queue needs somewhere to live. I make it a small QObject, TStudyHold, that is a child of the study window it belongs to. One study window can replace another, and the old one is freed later, so a single queue shared by all windows could hand one window's moves to the next. As a child, the queue is tied to one window and goes away with it. A pending timer goes too, since the object is also the timer's context.

The hold starts in begin_Hold, which takes the widget passed as parent and looks at its window(). If that is a TDialogGameLookOn, its hold is found or created and begin_Ask is called. If parent is null or belongs to some other window, the result is null and the file dialog behaves as it does today. find_Hold goes through the window's children with dynamic_cast, so the class needs no meta-object of its own.

Delivery goes through one function, change_Study. It queues the change when the window has an active hold and otherwise runs it on the spot, so a window that is not saving gets each move as directly as before. toStudy_GoFollowStep now hands over to toStudy_GoStep after its room check, since the two do the same thing from there on. A pass comes along this path as well: the watch code sends it as a step at (-1, -1), and it waits its turn like a stone.

The check in study_FollowsRoom still runs when the message arrives, not when the queue is emptied. That is the right moment, because the question is whether this move belongs to the game the window is following. If the room went on to another game before the dialog closed, asking again later could reject moves that were accepted correctly.

A second question can come before the timer of the first one has fired, for instance if the window asks for another name within the same handler. With a plain flag, the first timer would then run the queue inside the second dialog's event loop, which is the same fault again. So the hold counts open questions in m_Asks, and run_Changes returns without doing anything while the count is above zero. The end of the last question starts its own timer. m_Holding stays true until the queue really runs, so a move that comes between the answer and the timer joins the end of the queue and cannot overtake older ones.

Cancelling must release the moves as well as saving does. I therefore evaluate the result of exec() into a bool, end the question, and only then decide whether to return an empty string. The condition keeps its meaning: accepted and at least one selected file. The hold is kept in a QPointer across exec(), so if the window should go while the dialog is open, the code after it does not use a dead object. A change that is still waiting in a window that is freed goes with it, and there is no record left that it could belong to.

With the new lines, the example above goes differently. When (3, 4, 1) and (15, 16, 2) arrive, the window is unchanged and the queue holds two entries. The path is returned, the window writes the position the user asked for, and when the event loop is reached again, doRfsh_GoStep runs for the first step and then for the second. If the second one was followed by an agreed take-back, doRfsh_RegRet runs third, so the window ends up where direct delivery would have left it.

A test can find the file dialog by its object name Dlg_SaveSgf from a timer, call toStudy_GoStep while it is open and look at the window's record. The record should be unchanged at that point and still unchanged right after choose_SaveSgfFile returns, and it should contain the step after events are processed. The same should hold for a rejected dialog, and for a step followed by a take-back. One more case should send a step with no dialog open and find it in the record at once. The code that saves in the window also has to be checked: it must write the file before it returns to an event loop, which I expect but which this solution depends on.

@@ -1,5 +1,6 @@
 // The Go study window: one at a time on the window's study register, opened from rooms, lists and
-// chat diagrams; it follows the game of the room it was opened from, and what it asks.
+// chat diagrams; it follows the game of the room it was opened from (the moves that come while it
+// asks for a file name wait until it has saved), and what it asks.
 #include "CQXMGoDesk.h"
 #include "CQXMSession.h"
 #include "CQXMRoomTabs.h"
@@ -15,6 +16,12 @@
 #include "CTenroUserOBJ.h"
 
 #include <QFileDialog>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qxmgodesk_study {
 
@@ -29,6 +36,84 @@
     dlg->set_DlgRoomNum(rmid);
     dlg->set_CanSdDgm(cansddgm);
     return dlg;
+}
+
+// A move or take-back of the followed game, to be run on the study window.
+using TStudyChange = std::function<void(TDialogGameLookOn &)>;
+
+// The changes that wait while a study window asks where to save, so that the file gets the record
+// the user wanted saved. A child of its window: each window has its own, freed with it.
+class TStudyHold : public QObject
+{
+public:
+    explicit TStudyHold(TDialogGameLookOn *dlg) : QObject(dlg), m_Dlg(dlg) { }
+
+    // The window's hold; null when it has not asked for a file yet.
+    static TStudyHold *find_Hold(const TDialogGameLookOn *dlg)
+    {
+        for (QObject *child : dlg->children()) {
+            if (auto *hold = dynamic_cast<TStudyHold *>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    bool is_Holding() const { return m_Holding; }
+    void add_Change(TStudyChange change) { m_Changes.push_back(std::move(change)); }
+
+    void begin_Ask()
+    {
+        ++m_Asks;
+        m_Holding = true;
+    }
+
+    // The window writes its file only after it got the answer: the changes run from the event
+    // loop, and those that come before that still queue up behind the others.
+    void end_Ask()
+    {
+        --m_Asks;
+        QTimer::singleShot(0, this, [this] { run_Changes(); });
+    }
+
+private:
+    void run_Changes()
+    {
+        // The window asks again already: the end of that question runs them.
+        if (m_Asks > 0)
+            return;
+        m_Holding = false;
+        const std::vector<TStudyChange> changes = std::exchange(m_Changes, {});
+        for (const TStudyChange &change : changes)
+            change(*m_Dlg);
+    }
+
+    TDialogGameLookOn *m_Dlg;
+    std::vector<TStudyChange> m_Changes;
+    int32_t m_Asks = 0; // file questions open
+    bool m_Holding = false;
+};
+
+// Holds the changes of the study window the asking widget belongs to; null when it is in none.
+TStudyHold *begin_Hold(QWidget *asker)
+{
+    auto *dlg = dynamic_cast<TDialogGameLookOn *>(asker ? asker->window() : nullptr);
+    if (!dlg)
+        return nullptr;
+    TStudyHold *hold = TStudyHold::find_Hold(dlg);
+    if (!hold)
+        hold = new TStudyHold(dlg);
+    hold->begin_Ask();
+    return hold;
+}
+
+// Runs the change at once, or after the save the window is busy with.
+void change_Study(TDialogGameLookOn *dlg, TStudyChange change)
+{
+    TStudyHold *hold = TStudyHold::find_Hold(dlg);
+    if (hold && hold->is_Holding())
+        hold->add_Change(std::move(change));
+    else
+        change(*dlg);
 }
 
 } // namespace qxmgodesk_study
@@ -100,19 +185,21 @@
 void TQXMGoDesk::toStudy_GoFollowStep(int32_t rmid, int32_t posx, int32_t posy, int32_t stcol)
 {
     if (study_FollowsRoom(rmid))
-        get_GoStudyDlg()->doRfsh_GoStep(posx, posy, stcol);
+        toStudy_GoStep(posx, posy, stcol);
 }
 
 void TQXMGoDesk::toStudy_GoStep(int32_t posx, int32_t posy, int32_t stcol)
 {
-    if (TDialogGameLookOn *dlg = get_GoStudyDlg())
-        dlg->doRfsh_GoStep(posx, posy, stcol);
+    if (TDialogGameLookOn *dlg = get_GoStudyDlg()) {
+        qxmgodesk_study::change_Study(
+            dlg, [posx, posy, stcol](TDialogGameLookOn &wnd) { wnd.doRfsh_GoStep(posx, posy, stcol); });
+    }
 }
 
 void TQXMGoDesk::toStudy_GoFollowRegRet(int32_t rmid)
 {
     if (study_FollowsRoom(rmid))
-        get_GoStudyDlg()->doRfsh_RegRet();
+        qxmgodesk_study::change_Study(get_GoStudyDlg(), [](TDialogGameLookOn &wnd) { wnd.doRfsh_RegRet(); });
 }
 
 // ---- what the study window asks
@@ -152,7 +239,13 @@
     // A name typed without the extension still gets it, and only once.
     dlg.setDefaultSuffix(QStringLiteral("sgf"));
     dlg.selectFile(name + QStringLiteral(".sgf"));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    // The followed game goes on behind the dialog: its moves wait until the window has saved, or
+    // until the user cancelled. The window may go meanwhile, and its hold with it.
+    const QPointer<qxmgodesk_study::TStudyHold> hold = qxmgodesk_study::begin_Hold(parent);
+    const bool chosen = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
+    if (hold)
+        hold->end_Ask();
+    if (!chosen)
         return {};
     return dlg.selectedFiles().constFirst();
 }
